A scripted ride whose bike never appears, or a wheelie window in which nothing was sampled, can pass the ride feel checks or fail in a confusing way. Such a ride or window should fail the test with a message saying what was missing.

After its frame loop, ride copies the stored coins and records into the log and carries on, whether or not the loop sampled anything. The loop probably passes over frames in which it finds no bike, since the bike may spawn late, so a bike that never spawns leaves samples empty without a word. wheelieRange has the same blind spot: lo starts at 1e9f and hi at -1e9f, and if no sample lies between from and to, those starting values are returned as though they were measured angles.

Those values are the worst possible defaults for a check. For an empty window, a test that wants the lowest angle above 10 compares 1e9 with 10 and passes, and one that wants the highest angle at or below 105 compares -1e9 with 105 and passes too. An empty log is worse still, because any caller that takes the last sample has undefined behaviour. With the new checks, riding bike 13 for 11.5 seconds without a bike ends in an error that names bike 13 and 11.5 s. A window from 3 to 8 on a ride sampled only up to 2 reports both spans.

The two places need different treatment. In ride I throw std::runtime_error, because a non-fatal failure would let the test go on to use the empty log; GoogleTest catches the exception by default and reports its text as the failure. In wheelieRange I use ADD_FAILURE, as cardOf does for a missing card: the returned pair is harmless to compare, and the remaining checks can still add information. Failing on the first frame without a bike would be too strict, so ride only objects when the whole log is empty.

The test lo > hi is enough to recognise an empty window, because one ordinary sample makes lo at most equal to hi. Reading the first and last sample for the message is safe because ride no longer returns an empty log. A ride with samples in the window gets the same range as before. The throw needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
       if (auto* t = c->get<Text>(); t && (log.comboTexts.empty() || log.comboTexts.back() != t->text))
         log.comboTexts.push_back(t->text);
   }
+  // An empty log would satisfy some checks and break others, so the test stops here.
+  if (log.samples.empty())
+    throw std::runtime_error("bike " + std::to_string(mopo) + " never appeared in a ride of " +
+                             formatPattern(seconds, "0.##") +
+                             " s: no active object \"mopo\" with a BikeControl");
   log.coins = st->getInt("coins");
   log.driftmeter = st->getInt("driftmeter");
   log.myrecord = st->getFloat("myrecord");
@@ -81,11 +87,16 @@
   return log;
 }
 
-// Lowest and highest wheelie angle between two times.
+// Lowest and highest wheelie angle between two times. A window without samples fails the test:
+// the starting values returned for it would pass any lower and upper bound.
 std::pair<float, float> wheelieRange(const RideLog& r, double from, double to) {
   float lo = 1e9f, hi = -1e9f;
   for (const Sample& s : r.samples)
     if (s.t >= from && s.t <= to) lo = std::min(lo, s.wheelie), hi = std::max(hi, s.wheelie);
+  if (lo > hi)
+    ADD_FAILURE() << "no wheelie angle sampled between " << from << " and " << to
+                  << " s; the ride was sampled from " << r.samples.front().t << " to "
+                  << r.samples.back().t << " s";
   return {lo, hi};
 }
 
